The legacy palette tests check very little of the deal that korb-make-legacy-palettes makes. Once the host has loaded the palettes, only the first tool and the first repeated one are checked by place, so other tools could change places unnoticed. Within a file, a tool could also hold another tool's material. The one deal checked is 30 tools to two palettes, which leaves nothing over.

Please check each tool's place, name and own material, and cover three palettes with counts that do and do not divide evenly. A missing tool should fail the test, not crash it.

The existing test gives 30 tools to two palettes, `Wood` and `wood`, and then examines the result twice: first in the files through XPath, then through the host's catalog. The file half looks at counts and sets of names. The catalog half is where the order of the deal matters, and it reads just two tools by position: child 0 of the first palette, which must be `Brick`, and the tool numbered `setSize`, which must be `Brick 2`.

That leaves a real gap. The comment in the test states the rule that tool i lies in palette i % 2 at place i / 2, but the checks apply it only to i = 0 and i = `setSize`. Suppose the set has 25 entries, as the comment supposes, and the maker exchanged tools 2 and 4. Both belong to the first palette, at places 1 and 2. Child 0 is still `Brick`, child 12 of the second palette is still `Brick 2`, and the names in the file are the same names in another order. The present checks pass on that wrong deal.

The XPath half has a similar weakness. It collects the material names of the whole file in `materialNames` and asks that each tool's name be found somewhere among them. If two tools in one file held each other's material, both names would still be found and the two sizes would still agree. Nothing there ties a material to the tool that holds it.

For the positions I want the expectation built by the same rule the comment states. I deal the expected names into one list per palette, i modulo the number of palettes, and compare each list with the children the host loaded. With tools 2 and 4 exchanged, the first palette's list then differs at place 1, and the failure prints both lists in full. Adding a few more single-place checks would be shorter, but it would only move the blind spot to other places.

The expected names come from `legacyMaterialSet()`, which the test already uses for its size. Its first entries are `Brick`, `Plaster` and `Glass - Light Blue`, and the current checks show that number `setSize` is called `Brick 2`. So the name is the set's entry at the number modulo the size, with the round added from the second round on. That the entries between follow the set's order, and that a third round would say 3, is my inference from those two fixed points and the comment about going round the set again. It is probably what the maker does.

An expectation computed from the set could hide a change in the set itself, because both sides would move together. I therefore keep the literal checks for `Brick` and `Brick 2` beside the computed comparison. They anchor the rule to fixed text, while the comparison covers all the places between them.

For the material I prefer a single XPath predicate that selects the tools for which neither an `ArchitecturalMaterial` nor a `StandardMtl` in their own data carries the tool's name. The result must be empty, and if it is not, it names the offending tools. The existing checks on `materialNames` stay, because they also catch a surplus of materials. One limit matters here: `xpathValues` returns an empty list for a file that does not parse, so this query alone would pass on a broken file. The other checks on tool names have to stand beside it in both tests, and they do.

The even split is the other half of the gap. With 30 tools and two palettes, each gets 15, so a maker that mishandled a remainder would go unnoticed. Three palettes with 7 tools must give 3, 2 and 2, and with 8 tools 3, 3 and 2. For 7 tools the first palette holds numbers 0, 3 and 6, which are `Brick`, `Lamp Shade` and `Brick Wall - Textured`, while the second holds `Plaster` and `Self-lit Panel`. I also take 3 tools, where each palette gets exactly one.

I stop at three tools for three palettes on purpose. With fewer tools than palettes, one palette would be empty, and whether the maker writes a file for it is not something the present checks settle. The palette names are `Walnut`, `Ash` and `Maple`, which are neither in alphabetical order nor in its reverse. A catalog that sorted them would therefore fail, whereas `Wood` before `wood` is also plain character order.

Crashes deserve attention too. `GetChild` answers null for an item without children and probably also for an index past the end, so the current direct reads could dereference null if tools were missing. I load every palette's link and compare its whole list with fatal assertions, and the test stops there before it reads single children. The `Brick 2` check additionally needs a set shorter than 30, which today is only said in a comment, so I assert it. The same check can pass only with such a set, so the assertion must hold wherever that check does.

Loading the palettes needs a live `HostSession`, and the profile folder must be set before `loadToolPalettes()`. I keep that order in one place shared by both tests and leave the session to the caller, because the first test goes on reading the palettes afterwards. In the new test each count gets its own temporary folder and its own session, with the session declared later so that it ends before its folder is removed.

The maker and its options are untouched, and so is the test for arguments that cannot be read. The checks on the two palette names and on the loading of the second palette are not lost: they become part of the shared comparison, which applies them to every palette. What the tests pin down afterwards is the complete deal: which palette, which place, which name, and a material that belongs to the tool holding it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +30,49 @@
   return files;
 }
 
+// Names the tools whose own data holds no legacy material of the tool's name. A file that does not
+// parse names none, so callers must also check that the tools are there.
+std::vector<std::string> toolsWithoutTheirMaterial(const std::filesystem::path& file) {
+  return Korb::Testkit::xpathValues(
+      file,
+      "/ToolPalette/Tool[not(ToolData/Material/ArchitecturalMaterial/@name = @name or "
+      "ToolData/Material/StandardMtl/@name = @name)]/@name");
+}
+
 // The arguments are taken by value because the program's path is put in front of them. The answer
 // is compared with the exit status the tests expect, and the program's text arrives in output.
 int runMaker(std::vector<std::string> arguments, std::string& output) {
   arguments.insert(arguments.begin(), std::string(KORB_BIN_DIR) + "/korb-make-legacy-palettes");
   return Korb::Testkit::runProgram(arguments, output, {{}, true});
+}
+
+// The name of a tool by its number from 0: the set's names in order, then round again with " 2".
+std::wstring toolName(std::size_t number) {
+  const auto& set = Korb::Examples::legacyMaterialSet();
+  const std::size_t round = number / set.size();
+  const std::wstring name = set[number % set.size()].name;
+  return round == 0 ? name : name + L" " + std::to_wstring(round + 1);
+}
+
+// Loads the profile's palettes into the host, which needs a live session, and compares them with
+// the tools dealt in turn to palettes of these names.
+void expectDealtInTurn(const std::filesystem::path& profile, const std::vector<std::wstring>& names,
+                       std::size_t tools) {
+  std::vector<std::vector<std::wstring>> dealt(names.size());
+  for (std::size_t i = 0; i < tools; ++i) dealt[i % names.size()].push_back(toolName(i));
+  // The profile folder has to be set before the load, which reads the palettes from it.
+  Korb::setProfileFolder(profile);
+  Korb::loadToolPalettes();
+  const std::vector<NyTcPalette*> palettes = NyTcGetManager()->palettes();
+  ASSERT_EQ(palettes.size(), names.size());
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    ASSERT_TRUE(palettes[p]->LoadLink()) << p;
+    EXPECT_EQ(palettes[p]->GetName(), names[p]);
+    std::vector<std::wstring> found;
+    for (int i = 0; i < palettes[p]->GetChildCount(); ++i)
+      found.push_back(palettes[p]->GetChild(i)->GetName());
+    ASSERT_EQ(found, dealt[p]) << p;
+  }
 }
 
 // The two palette names differ in case alone, yet each must get a file of its own. Dealing 30
@@ -63,6 +102,8 @@
     EXPECT_EQ(materialNames.size(), names.size()) << file;
     for (const std::string& name : names)
       EXPECT_NE(std::find(materialNames.begin(), materialNames.end(), name), materialNames.end()) << name;
+    // The material of that name must also lie in the tool's own data.
+    EXPECT_EQ(toolsWithoutTheirMaterial(file), std::vector<std::string>()) << file;
     EXPECT_EQ(Korb::Testkit::xpathValues(
                   file, "/ToolPalette/Tool[@stockToolId='{E04B3676-CBB7-454C-9CDB-A55ACA81C41F}']")
                   .size(),
@@ -75,22 +116,37 @@
   EXPECT_EQ(tools, 30);
   // Palettes in the order asked; names round the set again with a number.
   Korb::Testkit::HostSession session;
-  // The profile folder has to be set before the load, which reads the palettes from it.
-  Korb::setProfileFolder(folder / "profile");
-  Korb::loadToolPalettes();
+  ASSERT_NO_FATAL_FAILURE(expectDealtInTurn(folder / "profile", {L"Wood", L"wood"}, 30));
+  // Two names written out, so that the expected names do not rest on the set alone.
   const std::vector<NyTcPalette*> palettes = NyTcGetManager()->palettes();
-  ASSERT_EQ(palettes.size(), 2u);
-  // The last check may read a tool of the second palette, depending on whether the set's size is
-  // odd.
-  ASSERT_TRUE(palettes[1]->LoadLink());
-  EXPECT_EQ(palettes[0]->GetName(), L"Wood");
-  EXPECT_EQ(palettes[1]->GetName(), L"wood");
   EXPECT_EQ(palettes[0]->GetChild(0)->GetName(), L"Brick");
   const std::size_t setSize = Korb::Examples::legacyMaterialSet().size();
+  ASSERT_LT(setSize, 30u);
   // Tool i lies in palette i % 2 at place i / 2, and the first repeated material is tool number
   // setSize. With a set of 25, that would be palette 1, child 12. The set must be shorter than 30
   // for this tool to exist.
   EXPECT_EQ(palettes[setSize % 2]->GetChild(int(setSize / 2))->GetName(), L"Brick 2");
+}
+
+// Seven tools among three palettes leave 3, 2 and 2, and eight leave 3, 3 and 2. The palette names
+// stand in no sorted order, so a catalog that sorted them would fail.
+TEST(LegacyPalettes, ToolsLeftOverGoToTheFirstPalettesAsked) {
+  for (const std::size_t tools : {3u, 7u, 8u}) {
+    SCOPED_TRACE(tools);
+    const Korb::Testkit::TempFolder folder;
+    std::string output;
+    ASSERT_EQ(runMaker({(folder / "profile").string(), "--tools", std::to_string(tools), "--palette",
+                        "Walnut", "--palette", "Ash", "--palette", "Maple"},
+                       output),
+              0)
+        << output;
+    const std::vector<std::filesystem::path> files = paletteFilesIn(folder / "profile");
+    ASSERT_EQ(files.size(), 3u) << output;
+    for (const std::filesystem::path& file : files)
+      EXPECT_EQ(toolsWithoutTheirMaterial(file), std::vector<std::string>()) << file;
+    Korb::Testkit::HostSession session;
+    ASSERT_NO_FATAL_FAILURE(expectDealtInTurn(folder / "profile", {L"Walnut", L"Ash", L"Maple"}, tools));
+  }
 }
 
 TEST(LegacyPalettes, OptionsThatCannotBeReadWriteNothing) {
